Several keyboard tests pass even when a key does the wrong thing. The main-button test and the digits-outside-a-quiz test look mainly at the screen number, so a press on the wrong button goes unnoticed when the screen stays. The arrows test misses a turned chooser page while the chooser is hidden. A comment about Return under the amino acid information panel has no check behind it. The tests should establish which buttons those keys press, that each digit from 1 to 6 answers a six-option question with its own slot, and that stray keys change nothing they should not.

The main-button test presses Return on each screen, waits, and compares `currentMenu` with the expected screen. That is decent evidence when the screen changes, as in the case that goes from 1 to 2. It is very weak evidence for screens 7, 0 and 8, where the case expects to end on the screen it started from. There the check only says that nothing navigated, although the comment above the cases says those screens have no main button at all.

Take the settings screen, 7. Suppose Return wrongly pressed the sound switch. The app would stay on the settings screen, `currentMenu` would still be 7, no ring would appear, and the test would pass. If the test records presses, the recorded list holds the switch's name while the expected list is empty, so the case fails and names the culprit. For screen 1 the list has to be exactly `m1_Start`, which also rules out a second, unintended press on the way.

The digits test outside a quiz has the same flaw in a narrower form. It presses only `Option1`, only on screen 3, and then checks the screen number and that no information panel opened. A digit that toggled a tile would leave both of those facts as they were. Digits 2 to 6 are not pressed there at all, nor is any other screen visited.

The arrows test is misleading in a subtler way. It presses the four arrows on screen 3 and checks that no ring shows and that the screen is still 3. But `KeyboardNavigation` hides the ring while its control is hidden, so a missing ring does not prove that the arrows were ignored. If Right turned the chooser's question pager from page 0 to page 1 behind the selection screen, the ring would stay away and both checks would hold. The learner would then return to a different pair from the one left on display.

Finally, the test of a covered control carries a comment saying that Return reaches the screen's start button no more than a tap could, because the button is covered. The next statement simply closes the panel, with no Return pressed in between. The comment states a rule that the test does not exercise, so I want a test that does.

Since the common cause is that the tests cannot see which button a key pressed, I prefer one small recorder in `KeyboardFixture` to a separate symptom check in each test. `Button::AddListener` accepts extra listeners, and `Scene::objects` gives every object, so the fixture can attach a listener that appends the object's name to a list. `Scene::Click` runs the listeners of the button it clicks, and the keyboard header says that keys press buttons exactly as a tap would.

The alternative is to assert on side effects: the sound flag on the settings screen, the selection on screen 3, and so on. That needs a different list of facts for every screen, and it misses whichever effect I forget. Reading `currentSelected` from the scene is another option, but it holds only one object, so it cannot show two presses or prove that none happened since an earlier one. A list of names covers none, one and many.

The recorder should be switched on by the tests that need it, not for every test in `StartIn`. Most tests have no use for it, and starting it at a chosen moment keeps the set-up presses out of the list. In the digit test, for example, the Return that starts the quiz comes before recording begins. Each test must call it only once, because a second call would attach a second listener and report every press twice.

For the main-button cases, the expected name belongs in `MainButtonCase` beside the two screen numbers, with an empty string where there is no main button. The existing `Words` helper turns that empty string into an empty list and a name into a list of one, so one comparison serves all eight cases. The current checks on the resulting screen and on the hidden ring stay in place, because they say something the press list does not.

The digits inside a quiz also deserve a direct check. I want one case per digit on a six-option question, going from names to one-letter codes, which includes slots 5 and 6. Judging by the score alone is not enough: if key 5 answered with slot 4 and both options were wrong, `incorrectVal` would be 1 either way. The press list distinguishes them, because it must be `q_MC_Option_5_Button` for key 5. The score is still worth checking, so the test notes beforehand whether that slot holds the question's amino acid and expects either one correct or one incorrect answer.

Outside a quiz, the test should walk the title, chooser, selection, results, language, settings and progress screens, press all six digits on each, and expect an empty list. The results screen normally plays an entrance, so `hasShownEndScoreTransition` is set first, just as the main-button test does. A trace with the screen number makes a failure readable. The existing checks on the screen and on the information panel carry over to each screen.

For the arrows, I compare both pagers' `_currentPage` after every key rather than once at the end. Otherwise a Left could undo a Right and hide the error. The order matters as well: Down is followed by another Right, because Down is the key that would pick the answer scroller and only then would Right turn it. The pages are read after screen 3 is shown, so the test does not depend on which pages the chooser starts with.

The panel test opens the information from the first tile, begins recording, and presses Return again. It expects no press, screen 3, and the panel still open. An empty list alone could also mean that Return or the recorder is broken, so the test then closes the panel, drops the focus with `PointerPressed`, and presses Return once more. That time the list must contain exactly `m3_StartQuiz_Button` and the quiz must be on screen. The comment moves to the place where it is now checked.

What I rely on without having proved it is that the start button really lies under the panel and that the six options have come in after the usual wait. The comment in the covered-control test asserts the first, and the second is probably safe because `Wait` is the fixture's normal pause after a transition. Everything here concerns the tests only, so no behaviour of the app changes. What improves is that a failure now shows the name of the wrongly pressed button instead of passing silently.

@@ -60,9 +60,17 @@
         return names;
     }
     bool RingShown() const { return ring && ring->activeInHierarchy(); }
+    // From here on `pressed` notes every button pressed, on whatever screen.
+    // Call it once in a test: each call adds its own listeners.
+    void RecordPresses() {
+        for (const SceneObject& object : host.scene.objects())
+            if (Button* button = object.button())
+                button->AddListener([this, name = object.name()] { pressed.push_back(name); });
+    }
 
     std::optional<KeyboardNavigation> keyboard;
     SceneObject* ring = nullptr;
+    std::vector<std::string> pressed;  // names in the order of the presses
 };
 
 // Words separated by spaces.
@@ -243,6 +251,7 @@
 struct MainButtonCase {
     int screen;
     int after;  // the screen shown once the key's transition has run
+    const char* mainButton;  // empty on a screen that has none
 };
 
 class MainButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<MainButtonCase> {};
@@ -250,18 +259,26 @@
 TEST_P(MainButtonKeyTest, ReturnPressesTheScreensMainButton) {
     controller->hasShownEndScoreTransition = true;  // the results screen as after its entrance
     Show(GetParam().screen);
+    RecordPresses();
     Press(AppKey::Activate);
     Wait();
     EXPECT_EQ(controller->currentMenu, GetParam().after);
+    // That button once and no other; nothing at all on a screen without one.
+    EXPECT_EQ(pressed, Words(GetParam().mainButton));
     // The main button needs no focus: the ring stays away.
     EXPECT_FALSE(RingShown());
 }
 
 // Start, Continue, Start Quiz, Restart and Confirm; the quiz, settings and progress screens have none.
 INSTANTIATE_TEST_SUITE_P(Screens, MainButtonKeyTest,
-                         ::testing::Values(MainButtonCase{1, 2}, MainButtonCase{2, 3}, MainButtonCase{3, 0},
-                                           MainButtonCase{4, 0}, MainButtonCase{5, 1}, MainButtonCase{7, 7},
-                                           MainButtonCase{0, 0}, MainButtonCase{8, 8}));
+                         ::testing::Values(MainButtonCase{1, 2, "m1_Start"},
+                                           MainButtonCase{2, 3, "m2_Continue_Button"},
+                                           MainButtonCase{3, 0, "m3_StartQuiz_Button"},
+                                           MainButtonCase{4, 0, "m4_Button_Restart"},
+                                           MainButtonCase{5, 1, "m5_Confirm_Button"},
+                                           MainButtonCase{7, 7, ""},
+                                           MainButtonCase{0, 0, ""},
+                                           MainButtonCase{8, 8, ""}));
 
 TEST_F(KeyboardTest, ASecondReturnDuringTheExitTransitionDoesNothing) {
     Press(AppKey::Activate);
@@ -322,12 +339,47 @@
     EXPECT_EQ(controller->currentMenu, 4);
 }
 
+// The digit keys, the key of slot 1 first.
+const AppKey kDigitKeys[] = {AppKey::Option1, AppKey::Option2, AppKey::Option3,
+                             AppKey::Option4, AppKey::Option5, AppKey::Option6};
+
+class DigitKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigitKeyTest, AnswersASixOptionQuestionWithItsOwnSlot) {
+    const int slot = GetParam();
+    Show(3);
+    controller->currentQuestionType = "Name";
+    controller->currentAnswerType = "1Letter";
+    Press(AppKey::Activate);
+    Wait();
+    ASSERT_EQ(controller->currentMenu, 0);
+    ASSERT_EQ(controller->numOfMCOptions, 6);
+    // Noted before the answer: the next question brings other options.
+    const bool isRight = controller->McOption(slot) == controller->question;
+
+    RecordPresses();
+    Press(kDigitKeys[slot - 1]);
+    Wait();
+    // Two wrong options score alike, so the score alone does not tell the slot.
+    EXPECT_EQ(pressed, std::vector<std::string>{"q_MC_Option_" + std::to_string(slot) + "_Button"});
+    EXPECT_EQ(controller->correctVal, isRight ? 1 : 0);
+    EXPECT_EQ(controller->incorrectVal, isRight ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DigitKeyTest, ::testing::Range(1, 7));
+
 TEST_F(KeyboardTest, DigitsOutsideAQuizDoNothing) {
-    Show(3);
-    Press(AppKey::Option1);
-    Wait();
-    EXPECT_EQ(controller->currentMenu, 3);
-    EXPECT_FALSE(controller->isShowingAminoAcidInfo);
+    controller->hasShownEndScoreTransition = true;  // the results screen as after its entrance
+    RecordPresses();
+    for (int screen : {1, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        Show(screen);
+        for (AppKey key : kDigitKeys) Press(key);
+        Wait();
+        EXPECT_EQ(pressed, std::vector<std::string>{});
+        EXPECT_EQ(controller->currentMenu, screen);
+        EXPECT_FALSE(controller->isShowingAminoAcidInfo);
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsTurnTheChoosersScrollers) {
@@ -391,7 +443,19 @@
 
 TEST_F(KeyboardTest, ArrowsElsewhereDoNothing) {
     Show(3);
-    for (AppKey key : {AppKey::Left, AppKey::Right, AppKey::Up, AppKey::Down}) Press(key);
+    const ScrollSnapRect& questions = *controller->ScrollerOf(*controller->m2_Scroller_Questions);
+    const ScrollSnapRect& answers = *controller->ScrollerOf(*controller->m2_Scroller_Answers);
+    const int questionPage = questions._currentPage;
+    const int answerPage = answers._currentPage;
+    RecordPresses();
+    // The ring hides with the chooser's screen, so a page turned there shows only in the pagers.
+    // Right comes again after Down, which would have picked the answer scroller.
+    for (AppKey key : {AppKey::Left, AppKey::Right, AppKey::Down, AppKey::Right, AppKey::Up}) {
+        Press(key);
+        EXPECT_EQ(questions._currentPage, questionPage);
+        EXPECT_EQ(answers._currentPage, answerPage);
+    }
+    EXPECT_EQ(pressed, std::vector<std::string>{});
     EXPECT_FALSE(RingShown());
     EXPECT_EQ(controller->currentMenu, 3);
 }
@@ -425,15 +489,40 @@
     EXPECT_NEAR(ring->WorldRotation(), option.WorldRotation(), 0.01f);
 }
 
-TEST_F(KeyboardTest, ACoveredControlLosesTheRingUntilItIsUncovered) {
+TEST_F(KeyboardTest, ReturnDoesNotReachTheStartButtonUnderTheInformationPanel) {
     Show(3);
     Press(AppKey::FocusNext);
     ASSERT_EQ(Focused(), "m3_Ala_Button");
     Press(AppKey::Activate);  // opens the information panel over the tiles
     Wait();
     ASSERT_TRUE(controller->isShowingAminoAcidInfo);
+
+    // Return now goes to the screen's start button no more than a tap could: it is covered.
+    RecordPresses();
+    Press(AppKey::Activate);
+    Wait();
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+    EXPECT_EQ(controller->currentMenu, 3);
+    EXPECT_TRUE(controller->isShowingAminoAcidInfo);
+
+    // With the panel closed and no focus, the same key starts the quiz.
+    controller->ClickMoreInfoButtonCancel();
+    Wait();
+    keyboard->PointerPressed();
+    Press(AppKey::Activate);
+    Wait();
+    EXPECT_EQ(pressed, std::vector<std::string>{"m3_StartQuiz_Button"});
+    EXPECT_EQ(controller->currentMenu, 0);
+}
+
+TEST_F(KeyboardTest, ACoveredControlLosesTheRingUntilItIsUncovered) {
+    Show(3);
+    Press(AppKey::FocusNext);
+    ASSERT_EQ(Focused(), "m3_Ala_Button");
+    Press(AppKey::Activate);  // opens the information panel over the tiles
+    Wait();
+    ASSERT_TRUE(controller->isShowingAminoAcidInfo);
     EXPECT_FALSE(RingShown());
-    // Return now goes to the screen's start button no more than a tap could: it is covered.
     controller->ClickMoreInfoButtonCancel();
     Wait();
     EXPECT_TRUE(RingShown());
